The downloader tests check each limit from one side or at one moment. The stop and the space check change their answers between fetches, so nothing shows that they end a download that is already receiving its body. The stall cases go past the limit, but none shows that a slow download with shorter pauses survives. Redirects are tested only where they fail, and 404 is the only error status. Please cover these cases, including the file that the space check is asked about, so that a regression in any of them fails a test.

The fixture controls three things that can end a download: the stop callback, the space check and the clock. Its opening comment says that tests flip `stop_` and `has_space_` between fetches. A downloader that asked both callbacks once at the start and then ignored them would therefore satisfy that use. The declarations promise more: `TransferStop` is asked several times a second while a transfer runs, and the space check is asked about once a second. The tests should hold the downloader to that while a body is arriving.

The stall limit has a similar gap. `kStallS` is 60, and the comment above it says that the stall tests advance the fake clock by 61 s. Both advances in the stall test go past the limit, and both expect `CURLE_ABORTED_BY_CALLBACK`. An implementation that measured the total duration of a download, instead of the time since the last byte, would also abort in both places. The declaration of `Download` describes the limit as the time without a byte, so a long download with short pauses has to succeed.

For the mid-transfer endings I use the progress callback as the trigger. The stall test already does this when it advances the clock from inside that callback. `FileDownloader::Progress` is documented as called by the thread that downloads, and never while the size is unknown. When it runs, the answer has begun and the plain bool members change on the thread that also reads them. Flipping them from the server's script would need atomics, and it would not show that the client has received anything.

The server for this case sends an answer that promises nine bytes and brings `half`, then waits for the client to leave. On the first note the callback sets `stop_` to true. The expected result is `CURLE_ABORTED_BY_CALLBACK`, and the file must hold `half`, because the declaration says that what was fetched stays. The fake clock does not move during this fetch, so the stall limit cannot be what ends it.

The space check needs more care, because it is asked only about once a second and the clock is fake. The callback therefore sets `has_space_` to false and also advances the clock by 2 seconds, so that the next question becomes due. There is a trap here: a broken space check could let the callback run again and again until 60 seconds have passed, and the stall would then return the same curl code. I rule that out by checking that the elapsed time stays below 59 seconds when the test ends. A working check should need one or two notes, which is 2 or 4 seconds.

At present the lambda for the space check ignores its path argument. A downloader that asked about the wrong file would go unnoticed, although the answer depends on which file system the path lies on. I let the lambda record each path as a string and expect every recorded one to equal the destination. `Each` also accepts an empty list, so the test separately requires that at least one question was asked. I do not pin the number of questions, because the declaration says only "about once a second".

The slow download has two pauses of 59 seconds. The script advances the clock by 59 before it sends anything, sends the first half, advances by another 59 and sends the remaining five bytes. The result must be 0 and the file must hold `half,done`. The elapsed time is 118 seconds, nearly twice the limit. A limit on the total duration would abort this, while a limit on the time since the last byte lets it through.

The second pause must not begin before the client has the first half. Otherwise the client could look at the clock at 118 seconds with its last byte still at zero, and the stall would be genuine. The script therefore waits for the first progress note through a `Mailbox`, whose wait ends by itself after 20 seconds if the note never comes. I considered more and shorter pauses, but a later note can repeat an old byte count when a second has passed, so it would not prove that new bytes have arrived. The first note has no such ambiguity.

I choose 59 rather than exactly 60. The documentation says "longer than this", which suggests that 60 itself is allowed, but that boundary is compared as a double and is not what this case is about. 59 and 61 become two named constants beside `kStallS`, so that a reader sees which side of the limit a test is on. The comment on `kStallS` then no longer has to describe the tests.

For redirects, the present script sends `/round` back to itself and expects `CURLE_TOO_MANY_REDIRECTS`. A downloader that allowed fewer redirects than intended is partly caught there by the request count, but nothing shows that a chain which ends properly delivers its body. The new script answers with ten redirects and then with `arrived`. The expected result is 0 with eleven requests, the first one plus ten followed redirects, and the file must hold `arrived`. With `/round`, the eleventh request gets yet another redirect and the fetch fails, so the two cases sit on either side of the limit.

The countdown in that script is a `std::atomic<int>`, because the server's threads change it, much as `offset` is atomic in the failure test because they read it. The 302 answer is now needed in two tests, so I move its text into a small helper that takes the target. The bytes sent for `/file` and `/round` stay the same, which means the existing redirect checks still exercise the same conversation.

The error status case sends only `404 Not Found`, while `Download` promises that a status of 400 and above is a failure. I take 400 as the lower boundary, keep 404, and add 500 and 503 for the server errors. The script reads the three digits from the request path, so for `/503` it answers `503 Failed`. This avoids a string shared between the test and the server's threads. I leave out 401 and 407, because the library documents its own failure option as less reliable where authentication is involved.

The check on the file after an error status is meaningful today because the file still holds 39 bytes from the cut answers. If I simply looped over four statuses, the file would already be empty from the second one on, and the check would say little. Each round therefore writes `old` into the file first. An empty file afterwards then shows both that the earlier content is gone and that the `<html>` body was not written.

The main risk in these tests is timing, so each one should depend on an event and not on real time. The clock moves only inside a script or a callback, and the conditions that end a fetch remain true once they are set. The stop and space test also repeats the check that no failure line is logged, since an end that the caller asked for should be as quiet in the middle of a body as it is elsewhere. I expect no production change from this: the cases follow from the declared behaviour, and a failure in one of them would point to a real deviation.

@@ -2,7 +2,8 @@
  * Tests FileDownloader, which fetches a URL into a file under a stop callback, a free-space check
  * and a clock that the fixture controls. Each test runs a ScriptedServer whose script decides,
  * byte by byte, what the downloader receives. The fixture's Fetch always passes the 60-second
- * stall limit. Tests flip stop_ and has_space_ between fetches so the callbacks end a download.
+ * stall limit. Tests flip stop_ and has_space_, between fetches or from the progress callback
+ * while one runs, so the callbacks end a download.
  * Results are curl codes, or 1 for a destination that cannot be opened, and the tests also check
  * the log and what stays in the target file.
  */
@@ -11,6 +12,8 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
+#include <vector>
 
 #include "service/cloud/scripted_server.h"
 #include "support/fake_clock.h"
@@ -22,12 +25,21 @@
 namespace {
 
 using test::ScriptedServer;
+using testing::Each;
 using testing::HasSubstr;
 using testing::Not;
 
-// Seconds without progress after which a download is given up. The stall tests advance the fake
-// clock by 61 s, just past this limit.
+// Seconds without progress after which a download is given up.
 constexpr double kStallS = 60;
+// The pauses that tests put on the fake clock: just past that limit and just within it.
+constexpr std::chrono::seconds kPastStall{61};
+constexpr std::chrono::seconds kWithinStall{59};
+// It promises nine bytes and brings the first four of them.
+constexpr char kHalfAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf";
+
+std::string RedirectTo(const std::string& target) {
+  return "HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: " + target + "\r\n\r\n";
+}
 
 class FileDownloaderTest : public testing::Test {
  protected:
@@ -41,10 +53,15 @@
   const std::filesystem::path file_ = dir_ / "file";
   bool stop_ = false;
   bool has_space_ = true;
+  std::vector<std::string> asked_;  // the files that the space check was asked about
   // The lambdas read stop_ and has_space_ each time they are called, so a test can change either
-  // between fetches without building a new downloader.
+  // between fetches or during one, without building a new downloader.
   FileDownloader downloader_{"test", [this] { return stop_; },
-                             [this](const std::filesystem::path&) { return has_space_; }, clock_};
+                             [this](const std::filesystem::path& file) {
+                               asked_.push_back(file.string());
+                               return has_space_;
+                             },
+                             clock_};
 };
 
 TEST_F(FileDownloaderTest, ProgressIsToldOnceASecondWhileTheSizeIsKnown) {
@@ -95,9 +112,9 @@
     if (request.starts_with("GET /silent")) {
       // Moving the clock 61 s before any byte is sent passes kStallS. AwaitEnd then holds the
       // socket until the client leaves.
-      clock_.Advance(std::chrono::seconds(61));
+      clock_.Advance(kPastStall);
     } else {
-      (void)peer.Send("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf");
+      (void)peer.Send(kHalfAnswer);
     }
     peer.AwaitEnd();
     return false;
@@ -105,8 +122,7 @@
   EXPECT_EQ(Fetch(server.Url("/silent")), CURLE_ABORTED_BY_CALLBACK) << "before the first byte";
   // Here the progress callback moves the clock past the limit once data flows, which gives a stall
   // in the middle of the body.
-  EXPECT_EQ(Fetch(server.Url(),
-                  [&](double, int64_t, int64_t) { clock_.Advance(std::chrono::seconds(61)); }),
+  EXPECT_EQ(Fetch(server.Url(), [&](double, int64_t, int64_t) { clock_.Advance(kPastStall); }),
             CURLE_ABORTED_BY_CALLBACK);
   // The bytes received before the abort stay in the file.
   EXPECT_EQ(test::ReadFile(file_), "half");
@@ -119,6 +135,61 @@
   EXPECT_THAT(log_.Text(), Not(HasSubstr("Download failed")));
 }
 
+TEST_F(FileDownloaderTest, AStopOrAFullDiskEndsItInTheMiddle) {
+  ScriptedServer server([](const std::string&, const ScriptedServer::Peer& peer) {
+    (void)peer.Send(kHalfAnswer);
+    peer.AwaitEnd();
+    return false;
+  });
+  // Progress is told only once the answer has begun, so the download is under way when a callback
+  // changes its answer.
+  EXPECT_EQ(Fetch(server.Url(), [&](double, int64_t, int64_t) { stop_ = true; }),
+            CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_EQ(test::ReadFile(file_), "half");
+  stop_ = false;
+  // The space check is asked about once a second, so the clock has to move before the next time.
+  EXPECT_EQ(Fetch(server.Url(),
+                  [&](double, int64_t, int64_t) {
+                    has_space_ = false;
+                    clock_.Advance(std::chrono::seconds(2));
+                  }),
+            CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_EQ(test::ReadFile(file_), "half");
+  // A stall would end with the same code.
+  EXPECT_LT(clock_.Elapsed(), kWithinStall) << "the space check ended it, not a stall";
+  EXPECT_FALSE(asked_.empty());
+  EXPECT_THAT(asked_, Each(file_.string()));
+  EXPECT_THAT(log_.Text(), Not(HasSubstr("Download failed")));
+}
+
+TEST_F(FileDownloaderTest, ASlowDownloadWithShortPausesIsNoStall) {
+  test::Mailbox<int64_t> told;
+  ScriptedServer server([&](const std::string&, const ScriptedServer::Peer& peer) {
+    clock_.Advance(kWithinStall);
+    (void)peer.Send(kHalfAnswer);
+    // The first note shows that the first half has arrived, so the second pause begins after it.
+    (void)told.WaitFor(1);
+    clock_.Advance(kWithinStall);
+    return peer.Send(",done");
+  });
+  const auto note = [&](double, int64_t received, int64_t) { told.Put(received); };
+  EXPECT_EQ(Fetch(server.Url(), note), 0);
+  EXPECT_EQ(test::ReadFile(file_), "half,done");
+  // The whole download took longer than the limit, but neither pause did.
+  EXPECT_EQ(clock_.Elapsed(), 2 * kWithinStall);
+}
+
+TEST_F(FileDownloaderTest, TenRedirectsLeadToTheFile) {
+  std::atomic<int> left{10};  // the server's threads count it down
+  ScriptedServer server([&](const std::string&, const ScriptedServer::Peer& peer) {
+    if (left-- == 0) return peer.Answer("arrived");
+    return peer.Send(RedirectTo("/next"));
+  });
+  EXPECT_EQ(Fetch(server.Url()), 0);
+  EXPECT_EQ(test::ReadFile(file_), "arrived");
+  EXPECT_EQ(server.requests.Items().size(), 11U) << "the first one and ten redirects";
+}
+
 TEST_F(FileDownloaderTest, EveryFailureIsTold) {
   std::atomic<size_t> offset{0};  // the server's threads read it
   const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n" + std::string(40, 'x');
@@ -127,16 +198,21 @@
       (void)peer.Send(answer.substr(0, offset));
       return false;
     }
-    if (request.starts_with("GET /none")) return peer.Answer("<html>", "404 Not Found");
+    // The path of these is the status that they get.
+    if (request.starts_with("GET /4") || request.starts_with("GET /5"))
+      return peer.Answer("<html>", request.substr(5, 3) + " Failed");
     const std::string target = request.starts_with("GET /file") ? "file:///etc/hostname" : "/round";
-    return peer.Send("HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: " + target + "\r\n\r\n");
+    return peer.Send(RedirectTo(target));
   });
   for (; offset < answer.size(); ++offset) ASSERT_NE(Fetch(server.Url("/cut")), 0) << offset;
   // The last cut sends 39 of the 40 body bytes, and the file keeps them.
   EXPECT_EQ(test::ReadFile(file_), std::string(39, 'x')) << "what was fetched stays";
-  EXPECT_EQ(Fetch(server.Url("/none")), CURLE_HTTP_RETURNED_ERROR);
-  // A 404 leaves the file empty, so the error body is not written into it.
-  EXPECT_EQ(test::ReadFile(file_), "");
+  for (const char* status : {"/400", "/404", "/500", "/503"}) {
+    (void)dir_.Write("file", "old");
+    EXPECT_EQ(Fetch(server.Url(status)), CURLE_HTTP_RETURNED_ERROR) << status;
+    // The file is left empty: the old content is gone and the error body is not written into it.
+    EXPECT_EQ(test::ReadFile(file_), "") << status;
+  }
   EXPECT_EQ(Fetch(server.Url("/file")), CURLE_UNSUPPORTED_PROTOCOL);
   const size_t before = server.requests.Items().size();
   EXPECT_EQ(Fetch(server.Url("/round")), CURLE_TOO_MANY_REDIRECTS);
